The helper tests leave several promises of the shared routines unchecked. The whole-second count behind the displays has no cases of its own. The contrast ratio, the choice of black or white ink and the grey of locked captions have none either. Locking is tried for a single track only. Please pin these down with known values, and also cover non-finite amounts as digit text, seven-digit and truncated time texts, a timer tag padded with spaces, and the yellow entry of the colour table. A mistake in any of these would show on screen, so the tests should catch it first.

The suite already checks the time formatting from several sides, but some routines that sit beside the tested ones have no expected values. `Module1::shownSeconds` is the clearest example. The slot list goes from `hundredthsText` straight to the cases for reading text back as a time, with no case in between for the whole-second count. The colour slot checks stored values against `QColor` and stops there. The button test calls `LockToTrack` with index 7 and with no other index.

The missing case for `shownSeconds` matters because of what the count is for. Its contract says that two amounts with the same whole seconds show the same text, so the window can probably use it to skip needless rewrites of a display. If the count is wrong in one direction, the display goes stale. If it is wrong in the other, the display is rewritten too often, and a comparison of texts alone may never notice. Only concrete expected numbers catch both mistakes.

I therefore want a data-driven case that takes hundredths and expects a `qlonglong`. The useful rows lie at the edges. 99 hundredths are still second 0, while 100 hundredths are second 1. 5999.4 rounds down to 5999 and gives 59, while 5999.5 rounds up to 6000 and gives 60. That last pair separates rounding before the cut from cutting alone, because cutting 5999.5 directly gives 59.

Negative amounts need their own rows, because the contract gives them the value -1 although the display reads 00.00. I use -100 and -1234500. The first alone is weak, since plain division of -100 by 100 also gives -1. The second would give -12345 under plain division, so it shows that the value is a marker and not a count. I leave out tiny negatives that round to zero, because the wording of the contract does not settle them clearly enough to fix a number.

The same test function should also tie the number to the text. From the expected count I build minutes and seconds, each padded to two digits, and compare the result with `TimeText(hundredthsText(hundredths))`. For 12540 hundredths the count is 125, which gives 02.05. For 1080000 it is 10800, which gives 180.00. A negative count is treated as zero before formatting, so it gives 00.00. This way the two routines cannot drift apart while each still passes its own check.

The neighbouring rows for `hundredthsText` cover padding, rounding and signs, but they contain no amount that is not finite. The routine promises that such amounts count as zero, so NaN and both infinities must give 000000. Negative infinity is the most interesting of the three, because a careless implementation could handle the value and still leave a minus sign in front of the digits. `std::numeric_limits` supplies these values, and the file includes `<limits>` already.

For reading text back, the present rows hold one valid amount, 012540, and then the fallbacks to 00.00. I add 1080000, which must read 180.00, so that a parser that looks at only six digits fails. I also add 005999, which must read 00.59. In that row the 99 hundredths are cut and not rounded up, which complements the 5999.5 row, where the rounding happens before the digits exist.

The rows for the timer tag show that 4x gives no index, but they say nothing about a number with spaces around it. `slotIndex` trims the tag before converting it, so " 4 " names slot 4. One row is enough here. It sits right after the junk row, which makes the difference between surrounding spaces and trailing letters easy to see.

The colour helpers need the most new lines. `contrast` follows the WCAG formula, so I can work out its expected values independently. Red has a relative luminance of 0.2126, and against black that is 0.2626 divided by 0.05, or about 5.25. Against white it is 1.05 divided by 0.2626, or about 4.00. White against blue comes to about 8.59. I also want the two ends of the scale, 1 for a colour against itself and 21 for black against white.

These are floating-point results, so exact comparison would be brittle. I use `COMPARE_NEAR` with a tolerance of 0.01, which is wide enough for my two-decimal figures and far too narrow to hide a wrong luminance weight. Each row is checked with the two colours in both orders. The ratio must not depend on which colour comes first, and an implementation that forgets to put the lighter one on top would return a value below 1 for one of the orders.

For `inkOn` I list the fixed colours and the two extremes, each with the ink it should get. Red, silver, yellow and white take black, while blue, dark blue and black take white. Red is the row most worth having, because many people would expect white there, yet black reaches 5.25 and white only 4.00. I also check that the expected ink has a higher contrast than the other one, so the table itself is justified by the formula and is not just a list of opinions.

`LockedInk` promises at least 4.5:1 on silver while still looking different from an enabled black caption. The grey 0x48 gives about 5.03 on silver and black gives about 11.54, so both parts hold with some room. I express the second part as a lower contrast than black has on silver, because that is what makes the caption look locked. I avoid fixing an exact ratio, since a maintainer may reasonably adjust the grey within the promise. The colour slot also gains `Yellow`, expected as 255, 255, 0, because one of the ink rows relies on it.

In the button test, an implementation that always enables button 7 passes today. With index 7, the present lines expect only `buttons[7]` to be enabled, and a fixed index satisfies that. I lock to each index in turn on the same buttons instead. When the lock goes from 6 to 7, button 6 must become disabled and button 7 must become enabled again, so leftovers from the previous lock are caught too. The failure message names both the button and the index, because a bare failure inside two loops says little.

Next I call `EnableAllTracks` directly and check all the buttons, so that a fault there is not first seen through the timer routine. After that I lock to track 7 once more. Without this step, the following call to `StopAndReleaseButtons` would find every button enabled already, and its check would prove nothing. All of this stays within the test code and follows the documented behaviour, so the routines themselves need no change. The comment at the top of the file should name the new areas, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shared helper routines: formatting seconds for the display, rounding
- * hundredths to digit text and reading that text back as a time, trimming spaces, turning timer
- * tags into slot indices, the colour table, centring a window on its screen, and locking and
+ * hundredths to digit text and reading that text back as a time, counting the whole seconds a
+ * display shows, trimming spaces, turning timer tags into slot indices, the colour table, contrast
+ * ratios and the inks chosen by them, centring a window on its screen, and locking and
  * releasing the twelve track buttons. Each data-driven case has a _data function that adds named
  * rows and a test function that reads them with QFETCH, and QTEST_MAIN runs every slot in turn.
  */
@@ -28,6 +29,8 @@
     void displayTime();
     void hundredthsText_data();
     void hundredthsText();
+    void shownSeconds_data();
+    void shownSeconds();
     void timeTextOfText_data();
     void timeTextOfText();
     void trim_data();
@@ -35,6 +38,11 @@
     void slotIndex_data();
     void slotIndex();
     void colours();
+    void contrast_data();
+    void contrast();
+    void inkOn_data();
+    void inkOn();
+    void lockedInk();
     void centreOnScreen_data();
     void centreOnScreen();
     void buttonRoutines();
@@ -101,6 +109,10 @@
     // carries no sign.
     QTest::newRow("negative") << -100.0 << "-000100";
     QTest::newRow("tiny negative rounds to zero") << -0.4 << "000000";
+    // Amounts that are not finite count as zero, and negative infinity leaves no sign behind.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "000000";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "000000";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "000000";
 }
 
 void TestModule1::hundredthsText()
@@ -108,6 +120,36 @@
     QFETCH(double, hundredths);
     QFETCH(QString, expected);
     QCOMPARE(Module1::hundredthsText(hundredths), expected);
+}
+
+void TestModule1::shownSeconds_data()
+{
+    QTest::addColumn<double>("hundredths");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("zero") << 0.0 << 0LL;
+    QTest::newRow("last hundredth of a second") << 99.0 << 0LL;
+    QTest::newRow("first whole second") << 100.0 << 1LL;
+    // Rounding comes before the cut: 5999.4 becomes 5999, or 59 s, but 5999.5 becomes 6000, or 60 s.
+    QTest::newRow("rounds down") << 5999.4 << 59LL;
+    QTest::newRow("half rounds up") << 5999.5 << 60LL;
+    QTest::newRow("two minutes") << 12540.0 << 125LL;
+    QTest::newRow("three hours") << 1080000.0 << 10800LL;
+    // -1 marks a negative amount, however large it is; it is not a count of seconds.
+    QTest::newRow("one second below zero") << -100.0 << -1LL;
+    QTest::newRow("large negative") << -1234500.0 << -1LL;
+}
+
+void TestModule1::shownSeconds()
+{
+    QFETCH(double, hundredths);
+    QFETCH(qlonglong, expected);
+    QCOMPARE(Module1::shownSeconds(hundredths), expected);
+    // The display must show this very count, with negative amounts shown as zero.
+    const qlonglong shown = qMax(expected, 0LL);
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(shown / 60, 2, 10, QLatin1Char('0'))
+                             .arg(shown % 60, 2, 10, QLatin1Char('0'));
+    QCOMPARE(Module1::TimeText(Module1::hundredthsText(hundredths)), text);
 }
 
 void TestModule1::timeTextOfText_data()
@@ -117,6 +159,12 @@
     // 012540 reads back as 12540 hundredths, or 125 s, which shows as 02.05.
     QTest::newRow("six digits") << "012540"
                                 << "02.05";
+    // 1080000 hundredths are 10800 s, so the minutes need a third digit.
+    QTest::newRow("seven digits") << "1080000"
+                                  << "180.00";
+    // The 99 hundredths are cut, not rounded up to a full minute.
+    QTest::newRow("hundredths cut") << "005999"
+                                    << "00.59";
     // Negative, unparsable and empty text all fall back to 00.00.
     QTest::newRow("minus zero") << "-000050"
                                 << "00.00";
@@ -164,6 +212,8 @@
     QTest::newRow("past the last slot") << "12" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("junk") << "4x" << -1;
+    // Spaces around the number are trimmed first, so this tag still names slot 4.
+    QTest::newRow("padded with spaces") << " 4 " << 4;
 }
 
 void TestModule1::slotIndex()
@@ -180,10 +230,75 @@
     QCOMPARE(Colours::colour(Colours::Blue), QColor(0, 0, 255));
     QCOMPARE(Colours::colour(Colours::Silver), QColor(192, 192, 192));
     QCOMPARE(Colours::colour(Colours::DarkBlue), QColor(0, 0, 192));
+    QCOMPARE(Colours::colour(Colours::Yellow), QColor(255, 255, 0));
     // ButtonFace is read from the palette's Button role, not from a fixed value.
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     QCOMPARE(Colours::colour(Colours::ButtonFace, palette), QColor(1, 2, 3));
+}
+
+void TestModule1::contrast_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red = Colours::colour(Colours::Red);
+    const QColor silver = Colours::colour(Colours::Silver);
+    // The two ends of the scale.
+    QTest::newRow("alike") << silver << silver << 1.0;
+    QTest::newRow("black and white") << black << white << 21.0;
+    // Red has the relative luminance 0.2126: 0.2626 / 0.05 against black, 1.05 / 0.2626 against white.
+    QTest::newRow("black and red") << black << red << 5.25;
+    QTest::newRow("white and red") << white << red << 4.0;
+    // Blue has the relative luminance 0.0722: 1.05 / 0.1222 against white.
+    QTest::newRow("white and blue") << white << Colours::colour(Colours::Blue) << 8.59;
+}
+
+void TestModule1::contrast()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    // The ratio does not depend on the order of the colours.
+    COMPARE_NEAR(Colours::contrast(first, second), expected, 0.01);
+    COMPARE_NEAR(Colours::contrast(second, first), expected, 0.01);
+}
+
+void TestModule1::inkOn_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Black reaches 5.25 on red, where white reaches only 4.00.
+    QTest::newRow("red") << Colours::colour(Colours::Red) << black;
+    QTest::newRow("silver") << Colours::colour(Colours::Silver) << black;
+    QTest::newRow("yellow") << Colours::colour(Colours::Yellow) << black;
+    QTest::newRow("white") << white << black;
+    QTest::newRow("blue") << Colours::colour(Colours::Blue) << white;
+    QTest::newRow("dark blue") << Colours::colour(Colours::DarkBlue) << white;
+    QTest::newRow("black") << black << white;
+}
+
+void TestModule1::inkOn()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, expected);
+    QCOMPARE(Colours::inkOn(face), expected);
+    // The expected ink must also be the one that the contrast ratio favours.
+    const QColor other = expected == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(Colours::contrast(expected, face) > Colours::contrast(other, face));
+}
+
+void TestModule1::lockedInk()
+{
+    const QColor locked(Colours::LockedInk);
+    const QColor silver = Colours::colour(Colours::Silver);
+    // A locked caption stays readable on silver, yet weaker than the black of an enabled one.
+    QVERIFY(Colours::contrast(locked, silver) >= 4.5);
+    QVERIFY(Colours::contrast(locked, silver) < Colours::contrast(QColor(Qt::black), silver));
 }
 
 void TestModule1::centreOnScreen_data()
@@ -217,10 +332,19 @@
         owned.push_back(std::make_unique<QPushButton>());
         button = owned.back().get();
     }
-    // Only index 7 stays enabled.
+    // Each lock starts from the one before, so it must disable the previous button and enable its
+    // own again.
+    for (int index = 0; index < SlotCount; ++index) {
+        Module1::LockToTrack(buttons, index);
+        for (int n = 0; n < SlotCount; ++n)
+            QVERIFY2(buttons[n]->isEnabled() == (n == index),
+                     qPrintable(QStringLiteral("button %1 after locking to %2").arg(n).arg(index)));
+    }
+    Module1::EnableAllTracks(buttons);
+    for (auto *button : buttons)
+        QVERIFY(button->isEnabled());
+    // Locked once more, so that stopping the timer has buttons to release.
     Module1::LockToTrack(buttons, 7);
-    for (int n = 0; n < 12; ++n)
-        QCOMPARE(buttons[n]->isEnabled(), n == 7);
     QTimer timer;
     timer.start(1000);
     // This both stops the timer and re-enables all twelve buttons, as the next checks show.
